The tests of the bounded accessibility search leave much of its behaviour loose. The order of the 111 found elements is sampled at three positions, and a search stopped at 60 elements is checked by number alone, not by which elements came back. One time limit is tried, and one list of labels to skip. A search that visits some branch in the wrong order, or ignores the limit it is given, could pass. Please check the full order, the elements kept at the limit, further time limits, including one that lets the search finish, and labels that should skip nothing.

The bounded search promises four things: a visiting order, a limit on the number of elements, a limit on time, and a list of labels below which it does not descend. The present tests touch each of them, but thinly. They look at a few positions, one time limit and one list of labels, so a fairly large mistake in the search can slip between the checks. I want to sharpen these tests without changing what the driver does, because the behaviour they describe is the behaviour to keep.

The order is the weakest point. The present lines ask for 111 elements and then read the title at indexes 1, 2 and 12. Suppose the search returned the children of "n1.1" backwards. Index 13 would then be "n2.9" instead of "n2.0", and the three checks would still pass, since none of them looks past index 12. Comparing the whole list of titles closes that gap, and the mistake shows up as a difference between two readable lists.

The element limit has a similar hole. With a limit of 60 the test checks that 60 elements were found and that 60 were examined. It does not ask which ones. A stopped search should give the beginning of the complete order, so the last of the 60 is the "n2.2" below "n1.5". With the new lines, the 60 titles have to equal the first 60 of the tree, while both counts remain checked.

For the expected order I need a source that does not depend on the search under test. Writing 111 titles by hand is unreadable, and building them with a second pair of loops would repeat the rule that makes the tree. The model already has `findFirst`, which is documented as depth-first and pre-order with the starting view included. A predicate that records the title and always returns false makes it visit the whole tree. `titlesInOrder` does this on the simulated Logic directly, without an accessibility request.

On the other side, `titlesOf` reads AXTitle from each element that was found. The test on skipped labels already has such a loop, and the order test reads the same attribute three times by hand, so one function serves both. It must give an entry even for an element without a title; otherwise the two lists would drift apart by one at the root, whose title is optional. An empty text and a missing one compare equal as `QString`, so either answer from Logic is accepted.

I keep the three literal titles next to the full comparison. They state the order in a form that a person can check, and they do not rely on `findFirst` being right. The full comparison comes first and is an `ASSERT_EQ`, because indexing a list that turned out too short would crash the test instead of failing it. After it has passed, indexes 1, 2 and 12 are known to exist.

The time limit is tried with 1.5 s alone. A search that ignored the argument and always used 1.5 s would pass today. An element costs two reads of 2 ms, and the time is looked at when the count reaches a hundred. With a limit of 0.5 s, about 0.4 s have passed at 100 elements and about 0.8 s at 200, so the search stops at 200 with 199 found. A fixed limit of 1.5 s would give 399 and fail.

Two more rows cover ends that the present test does not reach. With 4.5 s the search has more than the 3.7 s or so that the tree needs, so 931 elements come back and the step log stays empty. With at most 150 elements and 0.5 s, the search is already past its time at about 0.6 s, yet it has not arrived at the next hundred. The element limit ends it, with 150 found and nothing logged. I leave out a limit of exactly 200 elements, where both rules would apply at the same count and the existing checks do not say which one wins.

The limits I choose stay well away from the moments at which the clock is read. A limit of 0.4 s would depend on whether the hundredth element has already paid for its reads, and on rounding in a sum of many small steps. At 0.5 s there is about a tenth of a second of room before and three tenths after. The same care applies to the message: 0.5 and 1.5 print alike with one decimal or with the shortest form, whereas 1.0 might not.

These cases fit one table better than several tests, since the tree, the latency and the predicate are the same in all rows. Each row gets its own `PatchTrackMaker`, because the expected log is that of a single search and a shared maker would carry the message of an earlier row into the next. The predicate must go on reading AXRole, as that read is half the cost of an element. I also have to rewrite the comment that says 1.5 s is what ends the search, since it no longer holds for all the rows.

For the labels, the existing case combines two rules: the search does not descend below "Table de MIXAGE", and the starting element's own title has no effect. I add searches where nothing may be skipped. One has no label, one has "bibliotheque" alone, and one has "inspecteur", which no group in this tree bears. Each must give the complete tree of seven titles. If the root's title counted, the second search would give "Bibliothèque" alone, and the failure would point straight at that rule.

I do not add a case for a label that matches just part of a title, since the present checks do not settle what should happen there. The helpers stay in this fixture, as they depend on its tree. What the tests pin down in the end is the complete order, the exact beginning that a stopped search keeps, the stopping point under two time limits, silence when the tree is finished or the element limit comes first, and a full walk when no label applies.

@@ -49,6 +49,27 @@
             m.touch();
         };
     }
+    // The titles of the elements a search found, one entry for each: an element without a title
+    // gives an empty text.
+    static QStringList titlesOf(const QList<ax::Element>& elements) {
+        QStringList out;
+        for (const ax::Element& e : elements) {
+            ax::Value title;
+            e.copyAttributeValue(QStringLiteral("AXTitle"), title);
+            out.append(title.toString().value_or(QString()));
+        }
+        return out;
+    }
+    // The titles of the whole tree in the order a search must follow, taken from the model and not
+    // through Accessibility. findFirst() goes depth-first, and to the end when nothing matches.
+    static QStringList titlesInOrder(sim::SimulatedLogic& logic) {
+        QStringList out;
+        rootOf(logic)->findFirst([&](const View& v) {
+            out.append(v.title);
+            return false;
+        });
+        return out;
+    }
     // The view belongs to the model, so the pointer must not be used after `logic` is gone.
     static View* rootOf(sim::SimulatedLogic& logic) {
         return logic.model().mainWindow()->findFirst(
@@ -198,46 +219,64 @@
     };
     // The limit counts elements over the whole search: it stops at 60 of 111, in the middle of the
     // second level.
-    EXPECT_EQ(driver::all(maker.context().log(), root, 60, 1.5, {}, every).size(), 60);
+    const QList<ax::Element> cut = driver::all(maker.context().log(), root, 60, 1.5, {}, every);
+    EXPECT_EQ(cut.size(), 60);
+    // What a stopped search gives is the beginning of the complete one.
+    const QStringList order = titlesInOrder(*logic);
+    EXPECT_EQ(titlesOf(cut), order.mid(0, 60));
     EXPECT_EQ(examined, 60);
     examined = 0;
     const QList<ax::Element> found = driver::all(maker.context().log(), root, 30000, 1.5, {}, every);
     EXPECT_EQ(found.size(), 111);
     // Depth-first, pre-order, children in order.
-    ax::Value title;
+    const QStringList titles = titlesOf(found);
+    ASSERT_EQ(titles, order);
     // The indexes follow from the order: 0 is the starting element itself, 1 is "n1.0", 2 to 11
     // are its ten children, and so 12 is "n1.1".
-    found[1].copyAttributeValue(QStringLiteral("AXTitle"), title);
-    EXPECT_EQ(title.toString(), QStringLiteral("n1.0"));
-    found[2].copyAttributeValue(QStringLiteral("AXTitle"), title);
-    EXPECT_EQ(title.toString(), QStringLiteral("n2.0"));
-    found[12].copyAttributeValue(QStringLiteral("AXTitle"), title);
-    EXPECT_EQ(title.toString(), QStringLiteral("n1.1"));
+    EXPECT_EQ(titles[1], QStringLiteral("n1.0"));
+    EXPECT_EQ(titles[2], QStringLiteral("n2.0"));
+    EXPECT_EQ(titles[12], QStringLiteral("n1.1"));
     // Stopping at the element limit is silent; the time limit, by contrast, leaves a line in the
     // step log.
     EXPECT_TRUE(maker.steps().isEmpty());
 }
 
 TEST_F(PatchTrackMakerTest, BoundedSearchStopsAtTheFirstHundredAfterItsTime) {
+    struct Row {
+        int elements;   // the element limit
+        double seconds; // the time limit
+        int found;
+        QStringList log;
+    };
     // Each element costs two reads of 2 ms: 200 elements take 0.8 s, 400 take 1.6 s.
     auto logic = LogicBuilder().with(tree(30, 2)).build();
-    // With 1 + 30 + 900 elements at 4 ms each, the full search would need about 3.7 s, so the time
-    // limit of 1.5 s is what ends it.
     logic->faults().setLatency(0.002);
-    PatchTrackMaker maker;
     const ax::Element root = element(*logic, rootOf(*logic));
-    const QList<ax::Element> found =
-        driver::all(maker.context().log(), root, 30000, 1.5, {}, [&](const ax::Element& e) {
-            // This read is one of the two that each element costs. A test that asked Logic nothing
-            // would halve the time and move the stopping point.
-            ax::Value role;
-            return e.copyAttributeValue(QStringLiteral("AXRole"), role) == ax::Error::success;
-        });
     // The time is looked at only when the count reaches a hundred: about 1.2 s have passed at 300,
     // about 1.6 s at 400. The 400th element is counted but no longer tested, hence 399 found
     // against 400 in the message. The seconds in the message are the limit, not the time spent.
-    EXPECT_EQ(found.size(), 399);
-    EXPECT_EQ(texts(maker), QStringList{QStringLiteral("parcours arrêté après 400 éléments (1.5 s)")});
+    const Row rows[] = {
+        {30000, 0.5, 199, {QStringLiteral("parcours arrêté après 200 éléments (0.5 s)")}},
+        {30000, 1.5, 399, {QStringLiteral("parcours arrêté après 400 éléments (1.5 s)")}},
+        // All 1 + 30 + 900 elements need about 3.7 s: the search ends by itself, in silence.
+        {30000, 4.5, 931, {}},
+        // Over its time at about 0.6 s, but the element limit comes before the next hundred.
+        {150, 0.5, 150, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.elements << " elements, " << row.seconds << " s");
+        // A new maker for each row, so that the log holds the lines of one search.
+        PatchTrackMaker maker;
+        const QList<ax::Element> found = driver::all(
+            maker.context().log(), root, row.elements, row.seconds, {}, [&](const ax::Element& e) {
+                // This read is one of the two that each element costs. A test that asked Logic
+                // nothing would halve the time and move the stopping point.
+                ax::Value role;
+                return e.copyAttributeValue(QStringLiteral("AXRole"), role) == ax::Error::success;
+            });
+        EXPECT_EQ(found.size(), row.found);
+        EXPECT_EQ(texts(maker), row.log);
+    }
 }
 
 TEST_F(PatchTrackMakerTest, BoundedSearchSkipsBelowMatchingLabels) {
@@ -260,16 +299,20 @@
     const QList<ax::Element> found =
         driver::all(maker.context().log(), root, 100, 1.5, skip, [](const ax::Element&) { return true; });
     // The root's own title does not count; the first child is listed, not its children.
-    QStringList titles;
-    for (const ax::Element& e : found) {
-        ax::Value t;
-        e.copyAttributeValue(QStringLiteral("AXTitle"), t);
-        titles.append(t.toString().value_or(QString()));
-    }
     // The tree has 1 + 2 + 4 elements and the two below the skipped group are missing. "n2.0" and
     // "n2.1" are the children of "n1.1"; the skipped ones bore the same titles, so they would show
     // up here as duplicates.
-    EXPECT_EQ(titles, (QStringList{"Bibliothèque", "Table de MIXAGE", "n1.1", "n2.0", "n2.1"}));
+    EXPECT_EQ(titlesOf(found),
+              (QStringList{"Bibliothèque", "Table de MIXAGE", "n1.1", "n2.0", "n2.1"}));
+
+    // Nothing is skipped without a label, for the root's title alone, or for a label found nowhere.
+    for (const QStringList& labels : {QStringList{}, QStringList{QStringLiteral("bibliotheque")},
+                                      QStringList{QStringLiteral("inspecteur")}}) {
+        SCOPED_TRACE(labels.join(QStringLiteral(" | ")).toStdString());
+        const QList<ax::Element> whole = driver::all(maker.context().log(), root, 100, 1.5, labels,
+                                                     [](const ax::Element&) { return true; });
+        EXPECT_EQ(titlesOf(whole), titlesInOrder(*logic));
+    }
 }
 
 // ---- Windows, menu items, keyboard focus ----------------------------------------------------
